When a dataset that has already been de-identified once is de-identified again, the marks we write describe only the latest run. The earlier De-identification Method texts and method codes are lost, and keeping full dates labels the dates UNMODIFIED even if an earlier step had moved or removed them. Recipients are then told something untrue about the data. The marks should keep what earlier steps recorded, followed by this run's method, and should never claim less change to the dates than was already recorded. Repeating the last step with the same options should not list it twice.

At the end of a successful run, setMarks states how the dataset was de-identified: Patient Identity Removed, the method as text, the method as a code sequence, and what became of the dates. It derives the last three entirely from the profile of the current run. Nothing in the function looks at what the dataset already says about itself, and that is the cause of the problem.

For a dataset that comes straight from a scanner this is correct, because there is nothing earlier to record. It goes wrong when the input is itself a de-identified copy, for example one received from another site or made here with other options. The method text is put over the old one, and the new code sequence is inserted with the replace argument set to true, so the old items go as well.

The date mark is worse than incomplete, because it can be false. Its value is chosen by a conditional on the profile: MODIFIED under RetainModifiedDates, UNMODIFIED under RetainFullDates, and REMOVED otherwise. RetainFullDates only says that this run leaves the dates alone. If an earlier step had moved them, they are still moved, yet the dataset now claims they are the real ones. Someone comparing intervals or looking up a calendar date would trust that.

Take a dataset whose method text has two values, the meanings of the basic profile and of the modified dates option, with two matching code items and the date mark MODIFIED. Running it with RetainFullDates today leaves two texts and two codes, those of the basic profile and the full dates option, and sets the mark to UNMODIFIED. After the change it has four texts and four codes, the earlier two first, and the mark stays MODIFIED.

DICOM allows for this: both the method attribute and its code sequence may hold several values or items for successive steps. So I don't need a new attribute or a private one. The right result is the earlier entries in their order, followed by the entries of this run.

For the codes, the simplest approach is to add to the sequence that is already in the dataset rather than build a second one and copy items across. The earlier items then stay whole, including any attributes beyond value, scheme and meaning. Only when findAndGetSequence gives no usable sequence do I create an empty one and insert it, still with replacement, so an element of that tag that is not a sequence gives way as it does now.

I considered adding only codes that are not yet in the sequence, as a set. That would blur the steps. If the first step used the basic profile with RetainUids and the second used the basic profile alone, the set would still be just the two codes of the first step, which reads as if the UIDs were retained in the end. Adding the whole group gives three codes instead. Since methodCodes always starts with the profile's own code, a reader can see where each step of ours begins.

Always adding has its own drawback: repeating a run with the same options would make the marks grow without saying anything new. So I compare the tail. If the last items of the sequence are exactly this run's codes in the same order, no items are added. Because the profile's code occurs only at the start of our group, a match at the tail cannot be a fragment of a longer group of ours. Items are compared by code value and coding scheme designator, since those two identify a code and the meaning is only its wording.

The text gets the same treatment, but with its own comparison. A dataset may carry only the text or only the codes from an earlier step, so deciding both from one of them could leave the other without this run's entry. An absent or empty text has to give an empty list, because splitting an empty string gives one empty value, which would put a stray backslash in front of our first method.

The earlier text may be in a character set other than Latin-1. I read it with fromLatin1 and write it with toLatin1, which maps each byte to one character and back, so the bytes come out as they went in. Splitting at the backslash and joining with it again also loses nothing. A site's own wording, say the single value "Site script 3", therefore stays as the first value, with the basic profile's meaning after it under the default profile.

For the dates I treat the three marks as an order: UNMODIFIED, then MODIFIED, then REMOVED. The profile gives a starting point, and an earlier mark replaces it only if it lies further along. So RetainFullDates after MODIFIED gives MODIFIED, and RetainModifiedDates after REMOVED gives REMOVED, because moving dates does not restore the ones that were taken out. A run without either date option gives REMOVED whatever was there. An earlier value that is none of the three is ignored, and the profile decides as it does now.

The order of work in deidentifyFile matters too. setMarks runs only after the walk has finished without an error, so it reads the earlier marks as the walk left them. I want to keep it that way and say so in a comment: if the profile has a rule for one of these attributes, that rule is applied first and the marks don't bring back what it took out. The table probably has no such rule, but that would still have to be checked. On an error the marks are not touched, as before.

For callers, the signature and the returned text stay the same, and a dataset without earlier marks gets the same values as today: the same texts in the same order, the same code items, and the date mark the profile gives. The batch copy in deidcopy.cpp calls deidentifyFile with its profile and key and needs no change. What it will notice is that already de-identified input comes out with longer method attributes and perhaps a different date mark.

A test should start from a dataset marked by one profile, run a second one with different options, and check the full text, the code values in order and the date mark. It should also run the same profile twice and expect the marks of a single run. Further cases worth pinning are a dataset that has only a free method text, one whose date mark is REMOVED before a run with RetainFullDates, and a fresh dataset, whose marks must not differ from today's.

@@ -180,7 +180,41 @@
     QString m_error;
 };
 
-// The codes of the profile and its options, in the order of the table's columns.
+// The methods that earlier de-identification steps named in the dataset, in their order; none when it names
+// none. Latin-1 takes every byte there and back, whatever the dataset's character set is.
+QStringList earlierMethods(DcmDataset &dataset)
+{
+    OFString text;
+    dataset.findAndGetOFStringArray(DCM_DeidentificationMethod, text);
+    if (text.empty())
+        return QStringList();
+    return QString::fromLatin1(text.c_str(), int(text.size())).split(QLatin1Char('\\'));
+}
+
+// What became of the dates: what the profile does to them, or what an earlier step did when that went
+// further. Dates that were moved or removed before are not the unmodified ones because this step keeps them.
+const char *temporalMark(DcmDataset &dataset, const DeidProfile &profile)
+{
+    enum { Unmodified, Modified, Removed, MarkCount }; // each goes further than the one before
+    static const char *const marks[MarkCount] = {"UNMODIFIED", "MODIFIED", "REMOVED"};
+
+    int mark = Removed;
+    if (profile.has(DeidOption::RetainModifiedDates))
+        mark = Modified;
+    else if (profile.has(DeidOption::RetainFullDates))
+        mark = Unmodified;
+
+    OFString earlier;
+    dataset.findAndGetOFStringArray(DCM_LongitudinalTemporalInformationModified, earlier);
+    for (int further = mark + 1; further < MarkCount; ++further) {
+        if (earlier == marks[further])
+            mark = further;
+    }
+    return marks[mark];
+}
+
+// The codes of the profile and its options, in the order of the table's columns. The profile's code comes
+// first, so it shows where a step begins among the codes of several.
 std::vector<DSRBasicCodedEntry> methodCodes(const DeidProfile &profile)
 {
     std::vector<DSRBasicCodedEntry> codes{CODE_DCM_BasicApplicationConfidentialityProfile};
@@ -203,13 +237,60 @@
     return codes;
 }
 
+// The dataset's sequence of method codes with the items of earlier steps, or a new one without items when
+// it has none. The dataset owns it.
+DcmSequenceOfItems *methodCodeSequence(DcmDataset &dataset)
+{
+    DcmSequenceOfItems *sequence = nullptr;
+    if (dataset.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, sequence).good() && sequence)
+        return sequence;
+    sequence = new DcmSequenceOfItems(DCM_DeidentificationMethodCodeSequence);
+    dataset.insert(sequence, true);
+    return sequence;
+}
+
+// Whether item names code. The value and the scheme identify it; the meaning is only its wording.
+bool namesCode(DcmItem &item, const DSRBasicCodedEntry &code)
+{
+    OFString value;
+    OFString scheme;
+    item.findAndGetOFStringArray(DCM_CodeValue, value);
+    item.findAndGetOFStringArray(DCM_CodingSchemeDesignator, scheme);
+    return value == code.CodeValue && scheme == code.CodingSchemeDesignator;
+}
+
+// Whether the last items of sequence name exactly codes, in their order.
+bool endsWithCodes(DcmSequenceOfItems &sequence, const std::vector<DSRBasicCodedEntry> &codes)
+{
+    const auto count = static_cast<unsigned long>(codes.size());
+    if (sequence.card() < count)
+        return false;
+    const unsigned long first = sequence.card() - count;
+    for (unsigned long index = 0; index < count; ++index) {
+        if (!namesCode(*sequence.getItem(first + index), codes[index]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last of texts are exactly those of ending, in their order.
+bool endsWithTexts(const QStringList &texts, const QStringList &ending)
+{
+    return texts.size() >= ending.size() && texts.mid(texts.size() - ending.size()) == ending;
+}
+
 void setMarks(DcmDataset &dataset, const DeidProfile &profile)
 {
     const std::vector<DSRBasicCodedEntry> codes = methodCodes(profile);
+    // This step follows the earlier ones, but the last step made again with the same options is not named
+    // twice. Text and codes are looked at separately, as a dataset may have only one of them.
+    DcmSequenceOfItems *sequence = methodCodeSequence(dataset);
+    const bool codesNamed = endsWithCodes(*sequence, codes);
     QStringList meanings;
-    auto *sequence = new DcmSequenceOfItems(DCM_DeidentificationMethodCodeSequence);
     for (const DSRBasicCodedEntry &code : codes) {
         meanings << QString::fromLatin1(code.CodeMeaning.c_str());
+        if (codesNamed)
+            continue;
         auto *item = new DcmItem;
         item->putAndInsertOFStringArray(DCM_CodeValue, code.CodeValue);
         item->putAndInsertOFStringArray(DCM_CodingSchemeDesignator, code.CodingSchemeDesignator);
@@ -217,13 +298,12 @@
         sequence->insert(item);
     }
     dataset.putAndInsertString(DCM_PatientIdentityRemoved, "YES");
+    QStringList methods = earlierMethods(dataset);
+    if (!endsWithTexts(methods, meanings))
+        methods << meanings;
     dataset.putAndInsertOFStringArray(DCM_DeidentificationMethod,
-                                      meanings.join(QLatin1Char('\\')).toLatin1().constData());
-    dataset.insert(sequence, true);
-    const char *temporal = profile.has(DeidOption::RetainModifiedDates) ? "MODIFIED"
-                           : profile.has(DeidOption::RetainFullDates)   ? "UNMODIFIED"
-                                                                        : "REMOVED";
-    dataset.putAndInsertString(DCM_LongitudinalTemporalInformationModified, temporal);
+                                      methods.join(QLatin1Char('\\')).toLatin1().constData());
+    dataset.putAndInsertString(DCM_LongitudinalTemporalInformationModified, temporalMark(dataset, profile));
 }
 
 } // namespace
@@ -294,6 +374,7 @@
     QString error = meta ? walk.walk(*meta) : QString();
     if (error.isEmpty())
         error = walk.walk(dataset);
+    // After the walk, as the marks of earlier steps are carried on only as far as the profile left them.
     if (error.isEmpty())
         setMarks(dataset, profile);
     return error;
